In a live game, the text before the open prompt is sometimes cut at a byte picked evenly from its whole length. In a long report that cut rarely lands where it is hardest on a reader: between the CR and LF of a line end, or inside a colour sequence. Such cuts should come up often when that text contains these places, while cuts at ordinary bytes still occur. The joined pieces must still give the text back, the same seed and keys must still repeat the same pieces, foreign messages must not shift, and calm output must stay in one piece.

`Pieces` cuts the output in two areas. The open prompt gets its own cuts, and the text before it gets one more cut a quarter of the time, through `pieces_.Chance(250)`. That second cut is `pieces_.Between(1, static_cast<int>(prompt) - 1)`, so each position in the earlier text is equally likely. This is fair to bytes, but a client that reads the game's output can go wrong at particular bytes. The likely trouble spots are a CR that arrives without its LF, and a colour sequence whose ESC, parameters and final letter arrive in different pieces.

The longer the report, the more the even draw hides those spots. Take 1000 bytes of plain earlier text with twenty CR LF line ends, the last one closing it. There are 999 possible positions, and 20 of them part a CR from its LF, so about 2 percent of the earlier cuts land there. With the quarter chance in front, that is about one output in two hundred. A practice game that is meant to be hard on a reader should produce this case far more often.

I want the cut to aim at such a place half of the time, and otherwise to fall at any byte as it does now. For the 1000-byte example, a cut between CR and LF then takes a little over 51 percent of the earlier cuts: half from the aimed draw, plus half of the old 2 percent. I leave the quarter chance alone, because raising it would add more pieces without making each one more useful. Aiming every time would be wrong too, since a cut in the middle of a word or a number is also worth meeting.

The places need a small scan of the earlier text. I call each one a seam and store it as a range of cut positions. A CR LF pair has one position, while a colour sequence has several, so a flat list of positions would favour the colour sequences for their length alone. Drawing a seam first and then a position within it gives each seam the same weight. The scan is linear and runs only once the quarter chance has already succeeded, so I see no reason to store its result.

A coloured line shows the ranges. In `ESC[32mFuel Ore ESC[0m` followed by CR LF, with ESC as one byte and no space before the second ESC, the CR is at position 17 and the LF at 18. Today the draw is over positions 1 to 18, so the cut before the LF has one chance in eighteen. The seams are 1 to 4, 14 to 16, and 18 alone. With the new draw that same cut has a chance of one sixth plus one thirty-sixth, which is about 19 percent.

Several edges need care. A sequence runs from ESC and `[` over digits and semicolons to the next other byte, and its last cut position is just before that byte. The scan then resumes at that byte, so a CR found there can still begin a seam. A sequence that runs out of text gives no seam. If the earlier text has no seam at all, the code goes straight to the old draw without an extra one, so that text is cut as today from the same state of `pieces_`. A seam position is always at least 1 and below the length of the earlier text, so it never makes an empty piece.

The extra draws come from `pieces_` alone, so `events_` and the foreign messages do not move. For a given seed, though, the cuts and delays do change once a text with seams has been cut in its earlier part, and later outputs of that session change with them. The pieces remain repeatable for the same seed and calls. `GameSession::Start` and `GameSession::Feed` return the joined pieces, so their text is unaffected. The comment above `Pieces` has to describe the new draw.

A test should run many seeds over a long report and check that a cut between CR and LF and a cut inside a colour sequence both turn up often, and that ordinary cuts still appear. It should also check that `Joined` returns the input, that two `LiveEvents` built alike cut alike, and that calm output stays in one piece. I would avoid pinning exact positions for one seed, since that would fix the order of the draws and not the behaviour that matters.

@@ -2,7 +2,9 @@
  * Produces the live-game behaviour: foreign messages drawn from events_, and the cutting of output
  * into delayed pieces drawn from pieces_. Both sources are seeded from the options' seed and the
  * player, each mixed with its own constant, so cutting output never shifts the event draws. When
- * calm, Happens, Message, Sprinkle and Pieces return before drawing anything.
+ * calm, Happens, Message, Sprinkle and Pieces return before drawing anything. A cut in the text
+ * before the prompt leans towards the places that are hard on a reader: between CR and LF, and
+ * inside a colour sequence.
  */
 #include "sim/live.h"
 
@@ -16,6 +18,31 @@
 
 constexpr std::string_view kEol = "\r\n";
 constexpr int kMaxPieceDelayMs = 40;
+constexpr int kSeamPerMille = 500;  // how often a cut before the prompt aims at a seam
+
+// A place that is hard on a reader when the output is cut there: the positions, first to last,
+// where a cut parts CR from LF or falls inside a colour sequence.
+struct Seam {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The seams of the text in order. A colour sequence is ESC [, digits and semicolons, and the byte
+// after them; one that the text leaves unfinished is no seam.
+std::vector<Seam> Seams(std::string_view text) {
+  std::vector<Seam> seams;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '\r' && text[i + 1] == '\n') {
+      seams.push_back({i + 1, i + 1});
+    } else if (text[i] == '\x1b' && text[i + 1] == '[') {
+      const std::size_t end = text.find_first_not_of("0123456789;", i + 2);
+      if (end == std::string_view::npos) break;
+      seams.push_back({i + 1, end});
+      i = end - 1;  // go on at the byte that ends the sequence
+    }
+  }
+  return seams;
+}
 
 }  // namespace
 
@@ -54,7 +81,9 @@
 }
 
 // Seven times in ten, one to three cuts fall inside the open prompt after the last LF. A quarter
-// of the time, one more cut falls inside the earlier text if it is longer than one byte. The cuts
+// of the time, one more cut falls inside the earlier text if it is longer than one byte. If that
+// text has seams, half of these cuts aim at one of them, each seam as likely as the next; the
+// others fall at any byte. Without seams there is no extra draw. The cuts
 // are sorted and repeats removed, and 0, the end and repeated positions are skipped. The first
 // piece has no delay and each later one waits 1 to 40 ms, so Joined gives the text back.
 std::vector<OutputPiece> LiveEvents::Pieces(std::string text) {
@@ -72,7 +101,15 @@
     }
   }
   if (prompt > 1 && pieces_.Chance(250)) {
-    cuts.push_back(static_cast<std::size_t>(pieces_.Between(1, static_cast<int>(prompt) - 1)));
+    const std::vector<Seam> seams = Seams(std::string_view(text).substr(0, prompt));
+    int low = 1;
+    int high = static_cast<int>(prompt) - 1;
+    if (!seams.empty() && pieces_.Chance(kSeamPerMille)) {
+      const Seam& seam = seams[pieces_.Below(static_cast<std::uint32_t>(seams.size()))];
+      low = static_cast<int>(seam.first);
+      high = static_cast<int>(seam.last);
+    }
+    cuts.push_back(static_cast<std::size_t>(pieces_.Between(low, high)));
   }
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
